The progress bar opacity test checks a single case, in which the bar counts as opaque. It would still pass if the answer ignored the background entry. Please also pin down that a slightly translucent background makes the bar non-opaque, while a transparent foreground does not.

ProgressBarCountsAsOpaqueThroughItsBackgroundEntry claims that the background entry decides the opacity, but it makes only one assertion, against the colours the look-and-feel is built with. The background is 0xffcfcfcf there, so isProgressBarOpaque returns true. A version that always returned true, or one that read the foreground entry, would satisfy the test just as well. zt_LookAndFeel does not declare its own isProgressBarOpaque, so the answer comes from the JUCE base class, and a later override or a change of base could alter it unnoticed.

I add a second test in which the two entries differ in alpha. With the background at 0xfecfcfcf, whose alpha is one step below full, the bar must not count as opaque. With the background back at 0xffcfcfcf and the foreground at 0x00cfcfcf, it must count as opaque. Today the only input is the colours as built, which give true. The new inputs give false and then true, and neither a constant result nor a lookup of the foreground satisfies both.

I set the colours on the look-and-feel and not on the bar. A colour set on the component itself would take precedence in findColour, so it would bypass the entry that the test is about. The alpha 0xfe is deliberate: a fully transparent background would also give false, but it would not catch a check that merely asks whether the colour is visible. The progress variable and the bar follow the same declaration order as in the existing test, so the variable and the look-and-feel both outlive the bar.

The second test sets the background explicitly before each assertion, so it does not depend on the colour the table holds. Changing the table's background entry can therefore still break two tests and not three. The comment at the top of the file speaks of one last test, so it has to describe both and say which one depends on the table. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the colours a newly built zt_LookAndFeel holds. Listed entries are compared with fixed
  * values, a few others with JUCE's LookAndFeel_V3, and one must have no value at all. The last
- * test covers an effect of the table, the opacity of a progress bar, so changing that background
- * entry can break two tests.
+ * two tests cover an effect of the table, the opacity of a progress bar. The first of them uses
+ * the background entry as built, so changing that entry can break two tests. The second sets the
+ * colours it needs.
  */
 #include "lookandfeel/zt_LookAndFeel.h"
 
@@ -96,4 +97,21 @@
     EXPECT_TRUE(lookAndFeel.isProgressBarOpaque(bar));
 }
 
+TEST(ColourTable, ProgressBarOpacityFollowsTheBackgroundAndNotTheForeground)
+{
+    zt_LookAndFeel lookAndFeel;
+    double progress = 0.0;
+    juce::ProgressBar bar(progress);
+    bar.setLookAndFeel(&lookAndFeel);
+
+    // The table gives both entries the same colour, so only entries that differ in alpha can show
+    // which one counts. 0xfe is the highest alpha that is not opaque.
+    lookAndFeel.setColour(juce::ProgressBar::backgroundColourId, juce::Colour(0xfecfcfcf));
+    EXPECT_FALSE(lookAndFeel.isProgressBarOpaque(bar));
+
+    lookAndFeel.setColour(juce::ProgressBar::backgroundColourId, juce::Colour(0xffcfcfcf));
+    lookAndFeel.setColour(juce::ProgressBar::foregroundColourId, juce::Colour(0x00cfcfcf));
+    EXPECT_TRUE(lookAndFeel.isProgressBarOpaque(bar));
+}
+
 } // namespace
